Let a network's scripted load answers cover more than one ad unit. Today a list under `units` only applies to the unit with exactly that id, so making the first interstitial loads fail, or a network's first loads of any kind, means repeating the list for each unit the app uses. A list keyed by a format name such as "Interstitial" should answer loads of that format, and a list keyed "*" should answer loads of any unit. A unit's own list comes first, then its format's, then "*", then the fill rate. Configurations without such keys must behave as before.

`NextLoadFills` decides whether a load fills. It looks up `config_.units` by the id of the unit being loaded, takes the next entry of that list while `scriptPosition_` is below the list's size, and otherwise goes on to the random draw. The id is the only key it tries. A list filed under "Interstitial" or "*" is therefore inert, unless the app happens to use a unit with that very id.

That makes some ordinary scenarios awkward to script. If I want the first two interstitial loads of a run to fail, I have to know which unit asks first, or give each interstitial unit a list of its own, which then fails two loads per unit instead of two in total. Lowering `fill` doesn't help either, because it affects the whole network and isn't a sequence. The viewer side already has the wider form: `AdViewer::NextShow` works through one list for shows of any format and then falls back to the format's own outcome. Loads lack a counterpart.

I keep the data where it is, in the `units` map, and give two kinds of key a wider meaning: a format name as `AdFormatName` spells it, and "*". The alternative is a new field in `AdNetworkConfig`, but that needs the configuration type and its parser to change for something the existing map can already hold. The parser probably accepts any string as a unit id, since ids are free text. That still has to be checked, because a refused key would limit the feature to configurations built in code.

The order is narrowest first: the unit's own list, then its format's, then "*", then the draw. A list that is used up hands over to the next one instead of ending the search. The alternative is to let a unit with its own list ignore the wider ones for good, but then an exhausted one-entry list would silently exempt that unit from a network-wide script. Handing over also matches how the viewer moves from its list to the format's outcome.

The selection goes into a helper, `LoadScriptKey`, which returns the first key that still has answers left, or the unit's id when none has. `NextLoadFills` then works on the key it is given and otherwise keeps its logic. Its declaration takes a single string, so its type doesn't change, although the parameter is now better called `key` than `unit`. Returning the unit's id in the empty case matters: the lookup then finds no list or an exhausted one, and the code reaches the same draw as today.

The key has to be chosen when the load answers, not when it is requested. Two units of one format can be in flight together, and if both picked the shared list at the call, the second could find it exhausted by the first and skip "*" altogether. Inside the scheduled callback, each answer sees the positions the earlier answers left behind. Loads that join one already in flight share its answer, so they use up one entry together, and the format that counts is the one captured by the load that started the request.

Take `fill` at 1.0 and `units` holding "Interstitial" with "fail", "fail". Units "a" and "b" are both interstitials and each loads once. Under the present lines neither id is in the map, both draw, and since the draw is always below 1.0, both fill. With the new lookup, "a" takes the first "fail" and "b" the second, and the next interstitial load finds the list used up and fills from the rate. A rewarded unit in the same run never touches that list.

For the hand-over, take "a" with "fill" and "*" with "fail". The first load of "a" fills from its own list in both versions. After that ad has been shown, the second load draws at the fill rate today, whereas with the change it takes the "fail" under "*". This is a visible difference, but it needs a "*" or format key to be present. The one overlap is a unit whose id is itself a format name or "*": its own list is then also the shared one, with one common position.

The random sequence needs a thought as well. A scripted answer returns before the draw, and answers from the wider lists do the same. With a fractional `fill`, adding a format list therefore shifts which draw later loads receive, just as adding a unit's own list does now. The existing comment about a draw for every unscripted answer remains true. Without a wider key in the map, `LoadScriptKey` can only yield the unit's id, so the answers and the draws are what they are today.

Tests should pin the shared position across two units of one format, the isolation between formats, and the full order with all three lists present for one unit. One more case should check that an exhausted own list moves on to "*", and another that a configuration with plain unit ids gives the same answers as before for a fixed seed. Because the format names become keys people write in configurations, I also note at `AdFormatName` that their spelling matters there.

@@ -1,6 +1,9 @@
 #include "platform/AdNetwork.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -11,6 +14,30 @@
 
 bool IsRewardedFormat(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// The key in a network's scripted load answers (`units`) whose list is for loads of any unit.
+constexpr std::string_view kAnyUnit = "*";
+
+// How many answers of the list under `key` are still to be used; 0 when there is no such list.
+// `positions` holds, per key, how many were used so far.
+size_t ScriptedLoadsLeft(const AdNetworkConfig& config, const std::map<std::string, size_t>& positions,
+                         const std::string& key) {
+  const auto script = config.units.find(key);
+  if (script == config.units.end()) return 0;
+  const auto used = positions.find(key);
+  return script->second.size() - (used == positions.end() ? 0 : used->second);
+}
+
+// The key of the list that answers the next load of `unit`: the unit's own, then its format's
+// (by AdFormatName), then the one for any unit. A list that is used up passes on to the next;
+// with none left it is the unit's id, and the fill rate answers.
+std::string LoadScriptKey(const AdNetworkConfig& config, const std::map<std::string, size_t>& positions,
+                          AdFormat format, const std::string& unit) {
+  for (const std::string& key : {unit, std::string(AdFormatName(format)), std::string(kAnyUnit)}) {
+    if (ScriptedLoadsLeft(config, positions, key) > 0) return key;
+  }
+  return unit;
 }
 
 // One show from the call to the close. The open sequence waits for the next pump (a show call
@@ -26,6 +53,8 @@
 
 }  // namespace
 
+// Also the keys of the format-wide lists among a network's scripted load answers (LoadScriptKey),
+// so a platform file relies on these spellings.
 std::string_view AdFormatName(AdFormat format) {
   switch (format) {
     case AdFormat::AppOpen: return "AppOpen";
@@ -73,9 +102,11 @@
   });
 }
 
-bool AdNetwork::NextLoadFills(const std::string& unit) {
-  if (auto it = config_.units.find(unit); it != config_.units.end()) {
-    size_t& position = scriptPosition_[unit];
+// `key` names the scripted list to answer from, as LoadScriptKey chose it: the unit's own, or one
+// shared by several units, whose position they then advance together.
+bool AdNetwork::NextLoadFills(const std::string& key) {
+  if (auto it = config_.units.find(key); it != config_.units.end()) {
+    size_t& position = scriptPosition_[key];
     if (position < it->second.size()) return it->second[position++] == "fill";
   }
   // A draw for every unscripted answer, whatever the rate, so one run's answers do not shift
@@ -100,7 +131,9 @@
   it->second.push_back({std::move(done), mainThread});
   if (!first) return;  // one is in flight: this call waits for its answer
   platform_->scheduler().After(config_.loadLatency, [this, format, unit] {
-    const bool fills = NextLoadFills(unit);
+    // Chosen now, not at the call: another unit's answer may have used up a shared list meanwhile.
+    const std::string key = LoadScriptKey(config_, scriptPosition_, format, unit);
+    const bool fills = NextLoadFills(key);
     std::vector<LoadWaiter> waiters = std::move(loading_[unit]);
     loading_.erase(unit);
     std::optional<AdError> error;
